The script macro tests do not stop at a failed setup step. When a test global cannot be added, the failure ends only the helper, and the test goes on to report misleading expansion mismatches. A global whose name the world already has is accepted silently, although its text would never be read. The disease and queued-event checks use pointers that may be null, so a regression there can crash the test program instead of failing one test. Such failures should stop their test and say what went wrong. What the tests expect of the macros stays the same.

The root of the problem is in `AddGlobal`. It is a void function that ends in `ASSERT_TRUE(globals.variables.InsertByNameHash(v))`. A fatal gtest assertion only returns from the function it stands in, so a failed insertion leaves `AddGlobal` and control goes straight back to the test body. The test then expands macros that name a global which was never added, and expectations that need its text fail as well. The real cause is one line among several that look like faults in the macro code.

There is also a case that the helper does not notice at all. `InsertByNameHash` places a new element after every element whose hash is smaller or equal, and `FindByName` returns the first element with the name. If the sample world ever gained a global called `base_loop`, the insertion would succeed, but a lookup would still return the world's variable. The test would then compare the world's text with the text it believes it has set.

I want the helper to return a `testing::AssertionResult` and each call to stand in `ASSERT_TRUE`. The tests already check `w.Enter(...)` that way, and `waitUntil` in the harness returns the same type. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a bare call would still compile and look correct, which is exactly today's mistake. With a result, the assertion sits in the test body, where a fatal failure really ends the test, and the message can name the global.

Inside the helper I check three things. First, `globals.Find(name)` must give nothing before the insertion. Second, the insertion must succeed; if it does not, the variable belongs to nobody, so the helper deletes it. Third, `Find` must give the new variable afterwards, which catches a name that was stored in a form the lookup does not match. I do not want to replace a variable that already exists, because that would hide a clash with the world's data, and a different test name is the better answer.

Two inputs show the difference. Suppose the world already holds `base_loop` with the text "old". At present the new variable goes in behind it, `ASSERT_TRUE` passes, and a lookup of `base_loop` still gives "old". With the new helper the test ends at that call with "the world already has a global base_loop". Now suppose the array cannot grow, so `InsertByNameHash` returns 0. At present the helper returns and the remaining calls still run; with the new helper the test ends with "no room for the global base_loop".

The disease check has a similar weakness. It dereferences `records[0]` after checking only that the count is above zero, and it builds a `std::string` from the disease's text or, failing that, its name. Either pointer could be null after a data fault, and a `std::string` must not be built from a null pointer. The merchant's first text just above is already guarded with `ASSERT_NE`, so I do the same here. I work out the expected text before the disease is given to the player, so that a bad record stops the test first.

The message test reads `events[0]->textA` after a non-fatal `EXPECT_EQ(shown, ...)`. If the script's message never reached the queue, the first check would fail and the next line would probably dereference null, assuming that the queue gives null for an index past its end, as `SPtrArray` does. I have not confirmed the type of that queue. The comparison also sets a `const char*` against a `std::string`, which is invalid when the text is null. A guard on the event and `EXPECT_STREQ` handle both, since `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

No expected text changes: the five globals keep their names and values, and the disease and the message are compared with the same strings as before. These tests need no further test of their own, but one run should confirm that none of the five names is taken in the sample world. That is probably so already, because the expected expansions depend on the texts set here.

@@ -10,12 +10,21 @@
 
 namespace {
 
-void AddGlobal(SGlobalVariables& globals, const char* name, const char* text) {
+// Adds a text global, for ASSERT_TRUE in the test's own body (a fatal failure in here would end only this
+// function). A name the world already has is refused: a lookup finds the first of a name, so the new text would
+// never be read.
+testing::AssertionResult AddGlobal(SGlobalVariables& globals, const char* name, const char* text) {
+  if (globals.Find(name)) return testing::AssertionFailure() << "the world already has a global " << name;
   auto* v = new SGlobalVariable;
   v->name.SetOwns();
   v->name.Set(name);
   v->value.SetText(text);
-  ASSERT_TRUE(globals.variables.InsertByNameHash(v));
+  if (!globals.variables.InsertByNameHash(v)) {
+    delete v;
+    return testing::AssertionFailure() << "no room for the global " << name;
+  }
+  if (globals.Find(name) != v) return testing::AssertionFailure() << "a lookup does not find the global " << name;
+  return testing::AssertionSuccess();
 }
 
 std::string Expanded(SScriptContext& context, const std::string& text) {
@@ -32,9 +41,9 @@
   player.name.Assign("Ada");
   player.crime = 150;
   SGlobalVariables& globals = w.core().world.globals;
-  AddGlobal(globals, "base_loop", "x%Global:base_loop%");
-  AddGlobal(globals, "base_name", "%PCName% of %Map%");
-  AddGlobal(globals, "base_inner", "%Global:base_innkeepername%!");
+  ASSERT_TRUE(AddGlobal(globals, "base_loop", "x%Global:base_loop%"));
+  ASSERT_TRUE(AddGlobal(globals, "base_name", "%PCName% of %Map%"));
+  ASSERT_TRUE(AddGlobal(globals, "base_inner", "%Global:base_innkeepername%!"));
   struct Case {
     u32 money;
     const char* text;
@@ -81,9 +90,11 @@
   context.speaker = nullptr;
   ASSERT_GT(w.core().world.rules.diseases.records.Count(), 0u);
   SDisease* disease = w.core().world.rules.diseases.records[0];
+  ASSERT_NE(disease, nullptr);
+  const char* diseaseText = disease->text ? disease->text : disease->name.Text();
+  ASSERT_NE(diseaseText, nullptr) << "the first disease has neither a text nor a name";
   player.diseases.Add(disease);
-  EXPECT_EQ(Expanded(context, "[%PCDisease%]"),
-            "[" + std::string(disease->text ? disease->text : disease->name.Text()) + "]");
+  EXPECT_EQ(Expanded(context, "[%PCDisease%]"), "[" + std::string(diseaseText) + "]");
   player.diseases.Clear();
   SString sign("%PCName% was here");
   w.state().kindServices.ExpandTextMacros(sign);
@@ -96,9 +107,9 @@
   ScriptGame w;
   ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
   SGlobalVariables& globals = w.core().world.globals;
-  AddGlobal(globals, "base_twice", "ab%Global:base_twice%%Global:base_twice%");
+  ASSERT_TRUE(AddGlobal(globals, "base_twice", "ab%Global:base_twice%%Global:base_twice%"));
   std::string big(4000, 'z');
-  AddGlobal(globals, "base_big", (big + "%Global:base_big%%Global:base_big%").c_str());
+  ASSERT_TRUE(AddGlobal(globals, "base_big", (big + "%Global:base_big%%Global:base_big%").c_str()));
   const std::string twice = Expanded(w.Context(), "%Global:base_twice%");
   EXPECT_EQ(twice.size(), 2u * 255);  // rounds 1..8 bring 1 + 2 + ... + 128 copies
   EXPECT_EQ(twice.find('%'), std::string::npos);
@@ -119,7 +130,8 @@
   for (const GameHarness::Message& m : w.game.messages())
     if (m.source == "script") shown.push_back(m.destination + ": " + m.text);
   EXPECT_EQ(shown, std::vector<std::string>{"game message: Welcome, Ada."});
-  EXPECT_EQ(w.state().events[0]->textA.CStr(), std::string("Welcome, Ada."));
+  ASSERT_NE(w.state().events[0], nullptr) << "the message left no event in the queue";
+  EXPECT_STREQ(w.state().events[0]->textA.CStr(), "Welcome, Ada.");
 }
 
 }  // namespace
